A position button tells a screen reader only its number and the peg it holds on the current row. Someone who cannot see the board must go back through the earlier rows to find out which colours they have already put in that position. Each position button should also carry a description listing those colours, for example "Tried here: red, orange", with each colour named once. On the first row the description stays empty.

`describeCurrentRow` prepares what assistive technology reads on the controls that act on the row being played. It gives each position button a name from `positionText`, which covers that position on the current row, such as "3: red", and it gives `m_go` the text of the whole row as its description. The position buttons get no description here. A sighted player looks up the column to see what has been tried in a position, but a screen reader user has to go through the earlier rows one at a time and pick out the same position in each.

The accessible name should stay as it is, because it identifies the button and is probably also what the program speaks when a peg is placed. A list of past colours there would make each press long-winded. The description is the natural place for secondary information, and `setAccessibleDescription` already does that job for `m_go` in this function. Speaking the list aloud would interrupt the player, whereas a description is there when they want it.

The text comes from a local helper, `triedText`, which goes through the rows before `state.row` and marks the palette index of the peg at the given position. The other obvious form is one entry per earlier row, but late in a game that becomes a long list with repeats. Marking palette indices limits it to the twelve palette colours, each named once and in palette order. `paletteIndexOf` returns nothing for a colour outside the palette, so an empty peg would not be listed. The scoring code advances only from a complete row, so that case should not normally arise.

Suppose position 3 held orange on the first row and red on the second, and the third row is now current and still empty. Today the button is named "3: empty" and this function sets no description on it. With the new lines the name is the same and the description is "Tried here: red, orange", because red comes before orange in the palette. If both rows had held red, it would be "Tried here: red". On the first row `state.row` is 0, so neither loop adds anything and the description is an empty string.

The list depends only on rows before the current one, so placing a peg on the current row cannot make it stale. It has to be refreshed when the current row changes, and this function probably runs then, as part of repainting the board; that call path is worth checking. The early return for `m_state.row >= game::GuessRows` still comes first, so nothing is described once the rows are used up. A test should pin down the empty text on the first row, the palette order, a repeated colour being named once, and a colour placed on the current row staying out of the list until that row has been completed and play has moved on.

@@ -50,6 +50,26 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// "Tried here: red, orange": the colours that the rows before the current one
+// hold at a position, in palette order; empty on the first row.
+std::string triedText(const game::State& state, int position)
+{
+    std::array<bool, game::PaletteSize> tried{};
+    for (int row = 0; row < state.row; ++row) {
+        // A colour outside the palette, such as an empty peg's, is not listed.
+        if (const auto index = game::paletteIndexOf(state.board.guess(game::slotOf(row, position)).colour))
+            tried[at(*index)] = true;
+    }
+    std::string text;
+    for (int c = 0; c < game::PaletteSize; ++c) {
+        if (!tried[at(c)])
+            continue;
+        text += text.empty() ? "Tried here: " : ", ";
+        text += game::Palette[at(c)].name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -313,14 +333,17 @@
     describeCurrentRow(current);
 }
 
-// The position buttons and "Go!" speak of the row they act on; once the last
-// row is used up there is none, and the dialog comes next.
+// The position buttons and "Go!" speak of the row they act on, and each position
+// button also describes the colours that earlier rows tried there. Once the last
+// row is used up there is no current row, and the dialog comes next.
 void Form1::describeCurrentRow(const std::string& text)
 {
     if (m_state.row >= game::GuessRows)
         return;
-    for (int p = 1; p <= game::PegsPerRow; ++p)
+    for (int p = 1; p <= game::PegsPerRow; ++p) {
         m_toolkit.setAccessibleName(m_button[at(p)], positionText(m_state, p));
+        m_toolkit.setAccessibleDescription(m_button[at(p)], triedText(m_state, p));
+    }
     m_toolkit.setAccessibleDescription(m_go, text);
 }
 
